Setting a text on a directory record cuts anything longer than 64 bytes at exactly that byte. When the record's Specific Character Set is ISO_IR 192, its texts are UTF-8, and the cut can fall inside a character. A long patient name in Chinese, or one with accented letters, then ends in a broken character that other DICOM readers show as garbage or reject. For such records, a long text should be shortened to whole characters within the 64 bytes, even if it ends up slightly shorter. Texts of records with any other character set, or with none, should be cut as they are today.

SetText is where a document writes a text element into its record. It measures the text with TTextUtil().StringLength, takes the smaller of that and kLongestText, which is 64, and passes that many bytes to PutElement. The limit is purely a byte count. That is right for single-byte character sets, but in UTF-8 a character takes up to four bytes, and nothing in SetText checks whether byte 64 is the start of a character or the middle of one.

Take a name of 63 letters A followed by é, which is C3 A9 in UTF-8. It has 65 bytes, so today 64 are stored and the value ends in a lone C3. Twenty-two Chinese characters of three bytes each make 66 bytes. Today the record gets 21 whole characters, which are 63 bytes, plus the first byte of the 22nd. Both values are invalid UTF-8, and the damage goes onto the medium when the directory is written.

The record itself says how its texts are encoded, in Specific Character Set (0008,0005), and ISO_IR 192 is the value for UTF-8. I want to rely on that declaration instead of guessing from the bytes. The same high bytes are ordinary letters in a Latin character set, and a guess could shorten a text that is cut correctly today. The record is already awake at this point because SetText calls Record() first, so one FindElement on the data set answers the question. I pass group and element as numbers, since that overload exists and I do not have to assume that a named tag is declared for this element.

The lookup is needed only when the text is longer than kLongestText. Shorter texts, and a null text that writes an empty element, keep their exact length without any look at the character set. For a long text in a record that declares something else or lacks the element, the length is still kLongestText. A character set value longer than ISO_IR 192 is compared over its first ten bytes only, so a trailing pad does not matter. UTF-8 does not combine with other character sets in DICOM, so I need not search a list of values.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, a character ends exactly at the limit and the cut stays there. Otherwise I step back over continuation bytes until I reach the lead byte, and cut in front of it. The longest UTF-8 character has three continuation bytes, so three steps are enough. With the 63 letters and é, byte 64 is A9, one step back finds C3, and 63 bytes are stored. With the Chinese text, the byte at offset 64 is also a continuation byte, the lead byte is at offset 63, and exactly 21 characters remain.

A record may declare UTF-8 and still be given bytes that are something else. If the steps back do not end at a lead byte, I keep the cut at kLongestText, because moving it would only lose more of the text without repairing anything. I considered rejecting such texts, but SetText shortens without complaint today, and an exception would surprise hosts that call the setters.

The limit stays in bytes. DICOM counts characters for many text VRs, so one could argue for a larger limit under UTF-8, but the header promises that a setter writes at most kLongestText bytes, and HasSameText and the other readers use buffers of that size. A caller may notice a value that is up to three bytes shorter than before. PutElement makes odd lengths even with a space, except for UI and OB, so the 63-byte results come back with a trailing space, as any text of odd length outside those VRs does.

Tests should set both example names on a record with ISO_IR 192 and check the stored bytes, including the pad. They should repeat this without the character set and expect the plain 64 bytes. A text whose last character ends exactly at byte 64 should keep all 64 bytes, and a run of stray continuation bytes should be cut at 64 as well. Whether every document class puts the character set into its record before its texts still has to be checked, because a text that is set first is cut by bytes.

@@ -3,7 +3,8 @@
  * form, and Record wakes it into an owned copy on first need, then finds the file. It holds
  * counted links to its parent and to foreign children, and handles the files of itself and its
  * children: which it owns, their removal from disk and their size. It reads and writes the
- * record's text elements, and completes the record's required elements before writing.
+ * record's text elements, keeps UTF-8 characters whole where it cuts a text, and completes the
+ * record's required elements before writing.
  */
 #include "records/TDicomDoc.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "dicom/TException.h"
@@ -35,6 +37,33 @@
 // Defaults of a new record: offset 0 points to no record, and the flag marks the record as in use.
 constexpr uint32_t kNoOffset = 0;
 constexpr uint16_t kInUse = 0xFFFF;
+
+// Specific Character Set, and the value of it that declares the texts of a record to be UTF-8.
+constexpr uint16_t kCharacterSetGroup = 0x0008;
+constexpr uint16_t kCharacterSetElement = 0x0005;
+constexpr std::string_view kUtf8CharacterSet = "ISO_IR 192";
+
+// A UTF-8 character has at most this many continuation bytes behind its lead byte.
+constexpr uint32_t kMostContinuations = 3;
+
+bool HasUtf8Texts(const TDicomDataSet& record) {
+    char value[kUtf8CharacterSet.size()];
+    uint32_t length = 0;
+    if (!record.FindElement(kCharacterSetGroup, kCharacterSetElement, nullptr, &length, value, sizeof(value)))
+        return false;
+    return std::string_view(value, std::min<size_t>(length, sizeof(value))) == kUtf8CharacterSet;
+}
+
+// The length, at most `limit`, at which a UTF-8 text that is longer than `limit` bytes ends with a whole
+// character. Bytes that are no UTF-8 there are cut at the limit.
+uint32_t CutUtf8(const char* text, uint32_t limit) {
+    const auto isContinuation = [](char byte) { return (byte & 0xC0) == 0x80; };
+    const auto isLead = [](char byte) { return (byte & 0xC0) == 0xC0; };
+    // From the first byte that is left out back to the start of its character.
+    uint32_t cut = limit;
+    while (cut > 0 && limit - cut < kMostContinuations && isContinuation(text[cut])) --cut;
+    return isLead(text[cut]) ? cut : limit;
+}
 
 }  // namespace
 
@@ -343,8 +372,11 @@
 
 void TDicomDoc::SetText(Tag tag, VrCode vr, const char* text) {
     if (Record() == nullptr) return;
-    // Null text writes an empty element; longer texts are cut to kLongestText.
-    const uint32_t length = text == nullptr ? 0 : std::min(TTextUtil().StringLength(text), kLongestText);
+    // Null text writes an empty element; longer texts are cut to kLongestText, or in a UTF-8 record to
+    // the whole characters within it.
+    uint32_t length = text == nullptr ? 0 : TTextUtil().StringLength(text);
+    if (length > kLongestText)
+        length = HasUtf8Texts(*Record()) ? CutUtf8(text, kLongestText) : kLongestText;
     Record()->PutElement(tag, vr, length, text, length);
     NoteIdentity();
 }
